Requesting art from the cache can disturb the renderer in the middle of the caller's frame. After a picture is painted, the draw colour is left transparent black. If the caller is itself drawing into a texture, its viewport and scale are lost, and so is its clip rect when a new atlas page has to be created. An exception that escapes painting leaves the render target switched and leaks the new texture. A request should hand the renderer back with the caller's target, view, clip, draw colour and blend mode, also when painting fails, so that art can be requested at any point of a frame.

Painting a picture borrows the renderer that the caller is using. Paint switches the render target to a cached texture, wipes it, runs the drawing and switches back. NewPage does a smaller version of the same to clear a fresh page. The drawing code that calls Image and Get does so while it is drawing something else, so any setting that does not come back shows up as a wrong pixel somewhere unrelated.

What comes back today is incomplete. Paint reads the target, the clip flag and the clip rect, and restores those. It also calls SDL_SetRenderDrawColor with 0, 0, 0, 0 and never restores the colour. The blend mode is put back after the wipe in the rect branch, but that happens before art.draw runs, so whatever blend mode the drawing leaves behind stays on the renderer.

The view is the subtler part. When SDL2 switches from the window to a texture, it keeps the window's viewport, clip, scale and logical size, and brings them back when the target becomes the window again. When it switches to any texture, it resets those settings to the defaults for that texture. So a caller that is drawing into a texture of its own gets its target back, but with a full viewport and a scale of 1.

NewPage makes this worse, because it saves only the target. Suppose the caller draws into a 400 x 300 texture with the clip rect {10, 10, 100, 50}, and the request needs a new page. NewPage switches to the page and back, and SDL turns clipping off on the way. Paint runs afterwards, sees that clipping is disabled and faithfully restores nothing. The caller then draws unclipped over its whole texture. With the new lines, NewPage itself puts the clip back, so Paint finds {10, 10, 100, 50} enabled and returns it as well.

A simpler example is the colour. A caller sets the draw colour to 255, 0, 0, 255, asks for a picture that has to be painted, and then fills a rect. Under the present lines the renderer holds 0, 0, 0, 0 by then, so with blending on the fill draws nothing, and with blending off it erases. Under the new lines the colour is 255, 0, 0, 255 again when the request returns.

The third weakness is the way out through an exception. The drawing itself is inside a try block, but the opaque check after it is not, and neither is the setup before it. AllOpaque probably needs a buffer as large as the picture, so it can run out of memory. In that case the present code leaves the target on the cached texture, and MakeOwn never reaches SDL_DestroyTexture, so the texture leaks too.

I could add more save and restore calls to both functions, but that duplicates the list and still misses the exceptional path. An object whose destructor restores the settings covers each return and each throw, and both functions then share one list. I keep this class, TargetScope, in the anonymous namespace, because nothing outside needs it and the header can stay as it is. The same reasoning leads to a unique_ptr with an SDL deleter for a texture that no page or slot has taken over yet.

For the viewport I have to be careful with rounding. SDL reports it in the caller's scaled units as an SDL_Rect, which holds integers. A full viewport 400 pixels wide at scale 1.5 is about 266.67 units, which an integer cannot represent, so writing the value back would give a slightly different viewport. I therefore set the scale to 1 while the viewport is read and again while it is written, so the rect is in target pixels, and set the caller's scale afterwards.

The logical size has to go first when restoring, because setting it makes SDL recompute both viewport and scale. I set it only when both sides are above zero, since SDL has already reset it to zero for a texture target. All of this applies only when the previous target is a texture. For the window, SDL's own copy is exact, and writing a rounded one over it could only lose precision.

The clip rect is treated as Paint treats it today for the window: it is read at the caller's scale and written after that scale is back, and with the scope this holds for a texture as well. I pass a null rect when the caller had no clip, so the outcome does not depend on what the drawing did. Before leaving the cached texture the scope also clears its clip, which keeps the present step of dropping the picture's rect from a page.

A failed SDL_SetRenderTarget deserves attention too. Both functions currently return straight away in that case and assume that nothing changed. With the scope, the saved settings are written back there as well. In NewPage and MakeOwn the scope ends before the texture holder is destroyed, so the texture is not the caller's current target when it goes.

Ownership moves at a definite moment. NewPage first adds the page with a null texture and then stores the released pointer in it, and MakeOwn does the same with its slot. If the insertion throws, the holder still owns the texture and destroys it. The additions to bytes_ and ownCount_ come after that, so they count only textures that the cache really holds.

The picture itself should come out the same. The wipe uses the same calls in the same order, moved into a helper that NewPage shares, and the drawing still starts with the transparent draw colour and the caller's blend mode. The clip to the picture's place is still set after the wipe. The opaque check still runs while the cached texture is the target, because the scope lives until Paint returns.

A test should set a distinctive draw colour, blend mode and clip on a renderer, request a small still picture, a large one and an animated one, and compare the settings afterwards. It should repeat this with a texture as the target, a scale of 1.5 and a partial viewport, with a first request that forces a new page. A drawing that changes the blend mode and then throws should also leave the settings intact. For callers, the visible difference is that these settings no longer change under them.

@@ -4,13 +4,15 @@
  * of its own or, through Image only, a rectangle on a shared page. Trim then evicts what was used
  * longest ago until bytes_ fits the budget. Animated art is repainted on each hit. generation_
  * changes whenever cached textures are destroyed, so a holder of an older image can tell that it
- * may be stale.
+ * may be stale. Painting only borrows the renderer: when a request returns or throws, the
+ * caller's target, viewport, scale, clip, draw colour and blend mode are set as they were.
  */
 #include "engine/gfx/ArtCache.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
 
 namespace bowhold::gfx {
 
@@ -20,6 +22,101 @@
 constexpr int kMaxSharedSide = 512;
 // Backdrops are worth reading back once; the many small part textures are not.
 constexpr int kOpaqueCheckPixels = 256 * 256;
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+// Owns a new texture until a page or a slot has taken it over.
+using TextureHolder = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// A texture that can be painted into and is drawn with blending; empty when the renderer cannot
+// make one. Its texels are undefined until the first Wipe.
+TextureHolder MakeTarget(SDL_Renderer* renderer, int w, int h) {
+    TextureHolder texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
+    if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+// Makes the current target transparent, or only `rect` of it. Leaves the draw colour transparent.
+void Wipe(SDL_Renderer* renderer, const SDL_Rect* rect) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    if (!rect) {
+        SDL_RenderClear(renderer);
+        return;
+    }
+    // Clearing ignores the clip rect, so a picture's own place on a page is filled instead. With
+    // blending on, a transparent fill would change nothing; this mode overwrites the pixels.
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_RenderFillRect(renderer, rect);
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+}
+
+// Makes a texture the render target for the length of a block. The destructor gives the caller's
+// target and settings back, whichever way the block is left and whatever a drawing did to them.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* texture)
+        : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {
+        SDL_GetRenderDrawColor(renderer_, &r_, &g_, &b_, &a_);
+        SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+        clipped_ = SDL_RenderIsClipEnabled(renderer_);
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        if (previous_) SaveView();
+        entered_ = SDL_SetRenderTarget(renderer_, texture) == 0;
+    }
+
+    ~TargetScope() {
+        // The texture is left without a clip, so its next painting starts unrestricted.
+        SDL_RenderSetClipRect(renderer_, nullptr);
+        SDL_SetRenderTarget(renderer_, previous_);
+        if (previous_) RestoreView();
+        // Read at the caller's scale, so it is written once that scale is back.
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        SDL_SetRenderDrawBlendMode(renderer_, blend_);
+        SDL_SetRenderDrawColor(renderer_, r_, g_, b_, a_);
+    }
+
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // False when the renderer refused the texture; nothing may be painted then.
+    bool entered() const { return entered_; }
+
+private:
+    // SDL keeps the window's viewport, scale and logical size while a texture is the target, but
+    // it resets those of a texture each time it becomes the target. They are saved here only for a
+    // caller that is itself painting into a texture.
+    void SaveView() {
+        SDL_RenderGetLogicalSize(renderer_, &logicalW_, &logicalH_);
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        // At scale 1 the viewport is in whole target pixels. At scale 1.5 a width of 400 would be
+        // 266.67 units, which an SDL_Rect cannot hold.
+        SDL_RenderSetScale(renderer_, 1, 1);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    }
+
+    void RestoreView() {
+        // Goes first, because it makes SDL work out a viewport and a scale of its own.
+        if (logicalW_ > 0 && logicalH_ > 0) SDL_RenderSetLogicalSize(renderer_, logicalW_, logicalH_);
+        SDL_RenderSetScale(renderer_, 1, 1);
+        SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    }
+
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_;  // null: the window
+    Uint8 r_ = 0, g_ = 0, b_ = 0, a_ = 0;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+    bool clipped_ = false;
+    SDL_Rect clip_{};
+    SDL_Rect viewport_{};
+    float scaleX_ = 1, scaleY_ = 1;
+    int logicalW_ = 0, logicalH_ = 0;
+    bool entered_ = false;
+};
 }  // namespace
 
 // Maps a rectangle given in fractions of the picture to texture coordinates: if the picture spans
@@ -177,45 +274,43 @@
 }
 
 ArtCache::Slot* ArtCache::MakeOwn(const Key& key, const ArtEntry& art, Vector2 size, const ArtContext& ctx) {
-    SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, key.w, key.h);
+    TextureHolder tex = MakeTarget(renderer_, key.w, key.h);
     if (!tex) return nullptr;
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     bool allOpaque = false;
     // Smaller or animated art is not read back and is reported as not opaque, even if every pixel
     // is solid.
     const bool check = !art.animated && key.w * key.h >= kOpaqueCheckPixels;
-    if (!Paint(tex, nullptr, art, key, size, ctx, check ? &allOpaque : nullptr)) {
-        SDL_DestroyTexture(tex);
-        return nullptr;
-    }
+    if (!Paint(tex.get(), nullptr, art, key, size, ctx, check ? &allOpaque : nullptr)) return nullptr;
     Slot slot;
-    slot.image = {tex, {}, {0, 0, key.w, key.h}, allOpaque, false};
+    slot.image = {nullptr, {}, {0, 0, key.w, key.h}, allOpaque, false};
     slot.bytes = static_cast<size_t>(key.w) * static_cast<size_t>(key.h) * 4;
     slot.used = tick_;
-    bytes_ += slot.bytes;
+    // The slot takes the texture over only once it is in the index, so a failed insertion does not
+    // leak it.
+    Slot& kept = index_.insert_or_assign(key, slot).first->second;
+    kept.image.texture = tex.release();
+    bytes_ += kept.bytes;
     ++ownCount_;
-    return &index_.insert_or_assign(key, slot).first->second;
+    return &kept;
 }
 
 ArtCache::Page* ArtCache::NewPage() {
-    SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, pageSide_, pageSide_);
+    TextureHolder tex = MakeTarget(renderer_, pageSide_, pageSide_);
     if (!tex) return nullptr;
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    if (SDL_SetRenderTarget(renderer_, tex) != 0) {
-        SDL_DestroyTexture(tex);
-        return nullptr;
-    }
-    // A new target's texels are undefined; the gutters must start transparent.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
-    SDL_SetRenderTarget(renderer_, previous);
+    {
+        const TargetScope scope(renderer_, tex.get());
+        if (!scope.entered()) return nullptr;
+        // A new target's texels are undefined; the gutters must start transparent.
+        Wipe(renderer_, nullptr);
+    }
+    // Slots keep pointers to pages, so pages_ must be a container that leaves its elements in
+    // place. As in MakeOwn, the texture changes hands after the insertion.
+    pages_.push_back({nullptr, ArtAtlas(pageSide_), tick_, {}});
+    Page& page = pages_.back();
+    page.texture = tex.release();
     // A page counts in full against the budget from the start, however few pictures it holds.
     bytes_ += static_cast<size_t>(pageSide_) * static_cast<size_t>(pageSide_) * 4;
-    // Slots keep pointers to pages, so pages_ must be a container that leaves its elements in
-    // place.
-    pages_.push_back({tex, ArtAtlas(pageSide_), tick_, {}});
-    return &pages_.back();
+    return &page;
 }
 
 ArtCache::Slot* ArtCache::MakeShared(const Key& key, const ArtEntry& art, Vector2 size, const ArtContext& ctx) {
@@ -248,27 +343,13 @@
 
 bool ArtCache::Paint(SDL_Texture* texture, const SDL_Rect* rect, const ArtEntry& art, const Key& key, Vector2 size,
                      const ArtContext& ctx, bool* opaque) {
-    // The caller may be in the middle of a frame, so its target and clip are read before the
-    // target changes and put back at the end.
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_Rect clip;
-    const bool clipped = SDL_RenderIsClipEnabled(renderer_);
-    SDL_RenderGetClipRect(renderer_, &clip);
-    if (SDL_SetRenderTarget(renderer_, texture) != 0) return false;
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    if (rect) {
-        // Clearing ignores the clip rect: wipe the picture's own place, and keep the drawing inside it.
-        SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-        SDL_GetRenderDrawBlendMode(renderer_, &blend);
-        // With blending on, a transparent fill would change nothing; this mode overwrites the
-        // pixels.
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_RenderFillRect(renderer_, rect);
-        SDL_SetRenderDrawBlendMode(renderer_, blend);
-        SDL_RenderSetClipRect(renderer_, rect);
-    } else {
-        SDL_RenderClear(renderer_);
-    }
+    // The caller may be in the middle of a frame; the scope puts its target and settings back on
+    // every way out of this function.
+    const TargetScope scope(renderer_, texture);
+    if (!scope.entered()) return false;
+    Wipe(renderer_, rect);
+    // On a page the drawing must stay inside the picture's own place.
+    if (rect) SDL_RenderSetClipRect(renderer_, rect);
     const ArtBox box = Box(art, size, key.withMargin);
     const float w = static_cast<float>(key.w), h = static_cast<float>(key.h);
     const float x0 = rect ? static_cast<float>(rect->x) : 0, y0 = rect ? static_cast<float>(rect->y) : 0;
@@ -287,11 +368,8 @@
     } catch (...) {
         ok = false;  // a broken drawing shows as missing art, it does not stop the frame
     }
-    // Reads pixels from the current target, so it must run before the caller's target is restored.
+    // Reads pixels from the current target, so it must run while the scope is still alive.
     if (ok && opaque) *opaque = AllOpaque(key.w, key.h);
-    if (rect) SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetRenderTarget(renderer_, previous);
-    if (clipped) SDL_RenderSetClipRect(renderer_, &clip);
     return ok;
 }
 
